The mapper tests exercise LTE cells only lightly, although these share `tbl_Cell` with the TD-SCDMA cells. Refused conditions are tried for protocol 1 alone, and no condition mixes cells of both networks. A mapper that confused the two could pass.

Please extend the tests to LTE: loading by condition, refused conditions, frequency/code and position lookups, nearest-cell searches, and the absence of neighbour relations, including refusal of the relation checks. LTE cells imported after the first read, and an edit of one LTE cell, should be covered as well. The existing checks should stay as strict as they are.

TD-SCDMA and LTE cells live in one table, `tbl_Cell`, and a protocol code, 1 or 7, tells their rows apart. Every operation that takes a protocol therefore depends on the mapper picking the right rows, and every operation that takes only a CI depends on the mapper handling both kinds of record. The tests should fail as soon as one network's cells leak into the other's results.

The condition table is the first weak place. Beside the new rows it has `{7, "", {"L1_1"}}`, which loads LTE cells without a condition, while the neighbouring rows with a condition use protocols 1 and 2. An empty condition says nothing about how a condition is combined with the choice of network, and that combination is where a mistake is easiest to make.

The most useful input is `CI = 101 OR CI = 7001`. CI 101 is the TD-SCDMA cell `OB_1` and CI 7001 is the LTE cell `L1_1`. If the network choice were joined to this text by AND without grouping, the second term would escape the restriction, and protocol 1 would return both cells. The new rows expect `L1_1` alone for protocol 7 and `OB_1` alone for protocol 1. I write the terms in the opposite order for protocol 1, so that in both rows the first term names the foreign cell and the last term the network's own.

The plain mismatches belong there too. `CI = 101` under protocol 7 and `CI = 7001` under protocol 1 must each answer 1 with no cells, because they are valid filters that match nothing in the network asked for. One more row filters on `Frequency` and `CellPhyID`, the channel and code columns of an LTE cell, so that a condition on LTE columns is checked as well.

The refusal test has the same one-sidedness. Its loop passes protocol 1 to `LoadCellsToSubject` for every hostile text. I put an outer loop over protocols 1 and 7 around it and keep all three checks, so `CI = 1; DROP TABLE tbl_Cell` must be refused for LTE too and must leave the made-up row in the subject. The final load still expects four TD-SCDMA cells, and a second load expects the single LTE cell, which shows that neither network's rows were harmed.

An alternative is a parameterised test over protocols. I prefer the small nested loop, because the list of hostile texts is local to this test and the expected counts at the end differ per network. A parameterised suite would also rename the test without giving a stronger check, since the protocol can go into the failure message.

For lookups by identity, 7001 should give code 12 and channel 38950 through `GetCellFreqCode`, and position 121.47, 31.23 through `GetCellPosition`. Asking the GSM lookup for CI 7001 with LAC -255 must answer 0, even though -255 accepts any LAC, and the record must keep the GSM cell found last. I leave `GetCellsByFreqCode` alone for LTE: its channel parameter is a `short`, and 38950 does not fit one, so a check there would pin down a conversion and not a lookup.

The nearest-cell test benefits from a case in which distance and channel disagree. The position 121.53, 31.25 is exactly that of the TD-SCDMA cell 301, which also has code 12. Asked there for code 12 on channel 38950, the search must return 7001 although 301 is at distance zero. I check only the CI here. What an LTE cell reports as its LAC is a separate question that this test does not need to settle.

The failing searches in that test also gain one: the GSM cells are asked for code 12 on channel 38950, which only the LTE cell uses. The present comment speaks of neither search and of the second one, which is wrong once there are three, so I reword it. The final comparison with -7, -7 then covers all three failures.

Neighbour relations are the opposite case, since LTE cells have none. The steps of the relation test already expect 0 for adding 7001 to the list of 101, but a return value alone does not prove that no row was written. After the steps I therefore ask `HasNeighbourRelation` for that pair and `GetNeighbourState` in both directions, and all three must answer 0.

The relation checks deserve their own test. `LoadLonelyCells`, `LoadUnilateralNeighbours` and `LoadNeighbourCells` are documented to refuse LTE with 0. This matters to a user, because an empty result with a success code would look like a network without faults. The subject holds a made-up row beforehand, so a refusal that cleared it would be noticed. `FindNeighbourByFreqCode` for 7001 must likewise find nothing, although 7001 itself has the code and channel asked for, and it must leave -7 in both outputs.

One LTE cell is too few to test ordering or distance within LTE, so two further tests import two more. `L1_2` shares the site and channel of `L1_1` but has code 13, and `L2_1` has code 12 on channel 38950 at the position of `C_1`. I keep these rows beside the tests that use them. Putting them into the shared fixture would change the counts that other tests probably rely on.

The first of these tests looks up 7003 before the import and gets 0, which makes the mapper read its cells. After the import and `Reload`, the same lookup must find `L2_1`, and the LTE load must list all three cells in import order while the TD-SCDMA load keeps its four. The searches then tell 7001 from 7003 by distance, find 7002 by its code from far away, and still find 301 on channel 10055 at the position it shares with `L2_1`.

The second test edits `L2_1` to code 14 on channel 38952 with protocol 7. Before the edit, code 12 on channel 38950 at 121.53, 31.25 gives 7003. Afterwards the same question must give 7001, and the new pair must give 7003. That shows the search follows the edit as well as the record does. A load by `CellPhyID = 12` must then return `L1_1` only, and `C_1` must keep code 12 and channel 10055. These expectations rest on the mapper's documented behaviour, so running the suite is still needed to confirm them.

@@ -56,6 +56,14 @@
         {7, "", {"L1_1"}},
         {1, "CI = 101", {"OB_1"}},
         {2, "CI = 501 AND LAC = 5001", {"G2_1"}},
+        // TD-SCDMA and LTE cells share a table. Each load keeps to its own network, also when one
+        // term of an OR names a cell of the other.
+        {7, "CI = 7001", {"L1_1"}},
+        {7, "CI = 101", {}},
+        {1, "CI = 7001", {}},
+        {7, "CI = 101 OR CI = 7001", {"L1_1"}},
+        {1, "CI = 7001 OR CI = 101", {"OB_1"}},
+        {7, "Frequency = 38950 AND CellPhyID = 12", {"L1_1"}},
         // "%f" prints six decimals of a position stored with more; a quote in the name stays literal.
         {1, "SiteName = 'O'Brien' AND Longitude = 121.470000 AND Latitude = 31.230000", {"OB_1", "OB_2"}},
         {1, "SiteName = 'Site \"B\"'", {"B_1"}},
@@ -111,18 +119,23 @@
         "CI IN ()",
         "SiteName = 'unclosed",
     };
-    for (const char* condition : hostile) {
-        CQuerySubject subject;
-        FillWithOneRow(subject);
-        EXPECT_EQ(m_mapper->LoadCellsToSubject(0, &subject, 1, condition), 0) << condition;
-        EXPECT_FALSE(m_mapper->GetLastError().empty());
-        EXPECT_EQ(subject.GetRecordTotal(), 1) << "a refused load leaves the subject as it was";
-    }
-    // After all the refusals a plain load still finds the four cells, so none of the statements
-    // hidden in the texts has run.
+    for (const int protocol : {1, 7}) {
+        for (const char* condition : hostile) {
+            CQuerySubject subject;
+            FillWithOneRow(subject);
+            EXPECT_EQ(m_mapper->LoadCellsToSubject(0, &subject, protocol, condition), 0)
+                << condition << " for protocol " << protocol;
+            EXPECT_FALSE(m_mapper->GetLastError().empty());
+            EXPECT_EQ(subject.GetRecordTotal(), 1) << "a refused load leaves the subject as it was";
+        }
+    }
+    // After all the refusals a plain load still finds the four TD-SCDMA cells and the LTE cell, so
+    // none of the statements hidden in the texts has run.
     CQuerySubject subject;
     ASSERT_EQ(m_mapper->LoadCellsToSubject(0, &subject, 1, ""), 1);
     EXPECT_EQ(subject.GetRecordTotal(), 4);
+    ASSERT_EQ(m_mapper->LoadCellsToSubject(0, &subject, 7, ""), 1);
+    EXPECT_EQ(subject.GetRecordTotal(), 1);
 }
 
 TEST_F(DBMapper, FindsCellsByIdentity)
@@ -155,6 +168,14 @@
     double x = 0, y = 0;
     EXPECT_EQ(m_mapper->GetCellPosition(301, x, y), 1);
     EXPECT_EQ(std::pair(x, y), std::pair(121.53, 31.25));
+    // The same two lookups for the LTE cell, whose code is its CellPhyID.
+    EXPECT_EQ(m_mapper->GetCellFreqCode(7001, code, channel), 1);
+    EXPECT_EQ(std::pair(code, channel), std::pair(12, 38950));
+    EXPECT_EQ(m_mapper->GetCellPosition(7001, x, y), 1);
+    EXPECT_EQ(std::pair(x, y), std::pair(121.47, 31.23));
+    // It is no GSM cell, whatever the LAC, and the record keeps the GSM cell found last.
+    EXPECT_EQ(m_mapper->GetGsmCellByCIAndLAC(7001, -255, cell), 0);
+    EXPECT_EQ(cell.CellName, "G2_1");
     std::vector<CellParamRecord> cells;
     // The answer is 1 for success, not the number of cells: three share channel 10055 and code 12.
     // The channel goes first here, while FindNearestCell takes the code first.
@@ -173,11 +194,16 @@
     EXPECT_EQ(ci, 301);
     EXPECT_EQ(m_mapper->FindNearestGsmCell(121.519, 31.239, 7, 60, lac, ci), 1);
     EXPECT_EQ(std::pair(lac, ci), std::pair(5000, 503));
-    // Values no cell has, to show that neither failing search writes to its outputs. The second
-    // one asks the GSM cells for a code and channel that only TD cells use.
+    // Asked at the very position of cell 301, which has code 12 too: the channel decides for the
+    // LTE cell farther away.
+    EXPECT_EQ(m_mapper->FindNearestCell(121.53, 31.25, 12, 38950, lac, ci), 1);
+    EXPECT_EQ(ci, 7001);
+    // Values no cell has, to show that no failing search writes to its outputs. The last two ask
+    // the GSM cells for a code and channel that only TD cells, or only the LTE cell, use.
     lac = ci = -7;
     EXPECT_EQ(m_mapper->FindNearestCell(121.5, 31.2, 99, 10055, lac, ci), 0);
     EXPECT_EQ(m_mapper->FindNearestGsmCell(121.5, 31.2, 12, 10055, lac, ci), 0);
+    EXPECT_EQ(m_mapper->FindNearestGsmCell(121.5, 31.2, 12, 38950, lac, ci), 0);
     EXPECT_EQ(std::pair(lac, ci), std::pair(-7, -7));
 }
 
@@ -226,6 +252,10 @@
     EXPECT_EQ(m_mapper->GetNeighbourState(101, 201), 2);
     EXPECT_EQ(m_mapper->GetNeighbourState(201, 101), 1);
     EXPECT_EQ(m_mapper->GetNeighbourState(101, 301), 0);
+    // The refused add of the LTE cell has left no relation behind, in either direction.
+    EXPECT_EQ(m_mapper->HasNeighbourRelation(101, 7001, -255, -255, 1, 21), 0);
+    EXPECT_EQ(m_mapper->GetNeighbourState(101, 7001), 0);
+    EXPECT_EQ(m_mapper->GetNeighbourState(7001, 101), 0);
     // Between different sites 1 means the first cell lists the second and 2 the reverse. On one
     // site the answer is 4 without a relation, 5 when only the second lists the first, and 6 when
     // both do, as the two adds below show step by step.
@@ -249,6 +279,23 @@
     EXPECT_TRUE(m_mapper->CheckTable("tbl_AdjCell_GSM"));
 }
 
+// LTE cells have no relations, so the relation checks refuse their protocol. An empty result with
+// the answer 1 would read as a network without faults.
+TEST_F(DBMapper, RefusesRelationChecksOfLteCells)
+{
+    CQuerySubject subject;
+    FillWithOneRow(subject);
+    EXPECT_EQ(m_mapper->LoadLonelyCells(0, &subject, 7), 0);
+    EXPECT_FALSE(m_mapper->GetLastError().empty());
+    EXPECT_EQ(m_mapper->LoadUnilateralNeighbours(0, &subject, 7), 0);
+    EXPECT_EQ(m_mapper->LoadNeighbourCells(0, &subject, 7, 21, ""), 0);
+    EXPECT_EQ(subject.GetRecordTotal(), 1) << "a refused check leaves the subject as it was";
+    // The code and channel are those of 7001 itself, which is not its own neighbour.
+    int lac = -7, ci = -7;
+    EXPECT_EQ(m_mapper->FindNeighbourByFreqCode(7001, -255, 12, 38950, lac, ci, 7), 0);
+    EXPECT_EQ(std::pair(lac, ci), std::pair(-7, -7));
+}
+
 TEST_F(DBMapper, UpdatesCellsWithTheirTextsTakenLiterally)
 {
     const CString hostileName = "x'); DROP TABLE tbl_Cell; --";
@@ -314,6 +361,70 @@
     ASSERT_EQ(m_mapper->LoadCellsToSubject(0, &again, 1, ""), 1);
     EXPECT_EQ(azimuthOf101(again), 45.5);
     EXPECT_EQ(CellNames(again), (std::vector<CString>{"OB_1", "OB_2", "B_1", "C_1"}));
+}
+
+// Two LTE cells more than the fixture's L1_1: L1_2 shares its site and channel but not its code,
+// and L2_1 has its channel and code at the position of the TD-SCDMA cell C_1.
+constexpr const char* kMoreLteCells = "SiteName,CellName,CI,LAC,Frequency,CellPhyID,Longitude,Latitude\n"
+                                      "L1,L1_2,7002,6000,38950,13,121.47,31.23\n"
+                                      "L2,L2_1,7003,6001,38950,12,121.53,31.25\n";
+
+TEST_F(DBMapper, TakesUpLteCellsImportedLater)
+{
+    // This lookup makes the mapper read its cells before the import, so the new ones are found
+    // because of the Reload.
+    CellParamRecord cell;
+    ASSERT_EQ(m_mapper->GetCellByCI(7003, cell), 0);
+    const CellImportReport report = Import(kMoreLteCells, CellSchema::kCellTable, 7);
+    ASSERT_EQ(report.imported, 2);
+    m_mapper->Reload();
+    ASSERT_EQ(m_mapper->GetCellByCI(7003, cell), 1);
+    EXPECT_EQ(cell.CellName, "L2_1");
+
+    CQuerySubject subject;
+    ASSERT_EQ(m_mapper->LoadCellsToSubject(0, &subject, 7, ""), 1) << m_mapper->GetLastError();
+    EXPECT_EQ(CellNames(subject), (std::vector<CString>{"L1_1", "L1_2", "L2_1"}));
+    ASSERT_EQ(m_mapper->LoadCellsToSubject(0, &subject, 1, ""), 1) << m_mapper->GetLastError();
+    EXPECT_EQ(CellNames(subject), (std::vector<CString>{"OB_1", "OB_2", "B_1", "C_1"}));
+
+    int lac = 0, ci = 0;
+    EXPECT_EQ(m_mapper->FindNearestCell(121.472, 31.231, 12, 38950, lac, ci), 1);
+    EXPECT_EQ(ci, 7001);
+    EXPECT_EQ(m_mapper->FindNearestCell(121.529, 31.249, 12, 38950, lac, ci), 1);
+    EXPECT_EQ(ci, 7003);
+    // Only L1_2 has code 13 on this channel, so it is found from the other site too.
+    EXPECT_EQ(m_mapper->FindNearestCell(121.53, 31.25, 13, 38950, lac, ci), 1);
+    EXPECT_EQ(ci, 7002);
+    // C_1 and L2_1 share position and code; the channel tells them apart.
+    EXPECT_EQ(m_mapper->FindNearestCell(121.53, 31.25, 12, 10055, lac, ci), 1);
+    EXPECT_EQ(ci, 301);
+}
+
+TEST_F(DBMapper, EditsOneLteCellAndLeavesTheOthers)
+{
+    ASSERT_EQ(Import(kMoreLteCells, CellSchema::kCellTable, 7).imported, 2);
+    m_mapper->Reload();
+    int lac = 0, ci = 0;
+    ASSERT_EQ(m_mapper->FindNearestCell(121.53, 31.25, 12, 38950, lac, ci), 1);
+    EXPECT_EQ(ci, 7003);
+
+    CellParamRecord record;
+    const std::map<CString, CString> values = {{"CellPhyID", "14"}, {"Frequency", "38952"}};
+    ASSERT_EQ(m_mapper->UpdateCell(7003, -255, values, record, 7), 1) << m_mapper->GetLastError();
+    CellParamRecord cell;
+    ASSERT_EQ(m_mapper->GetCellByCI(7003, cell), 1);
+    EXPECT_EQ(std::pair(cell.Code, cell.Channel), std::pair(14, 38952));
+    // The search follows the edit: the old code and channel now lead to the other site.
+    EXPECT_EQ(m_mapper->FindNearestCell(121.53, 31.25, 12, 38950, lac, ci), 1);
+    EXPECT_EQ(ci, 7001);
+    EXPECT_EQ(m_mapper->FindNearestCell(121.53, 31.25, 14, 38952, lac, ci), 1);
+    EXPECT_EQ(ci, 7003);
+
+    CQuerySubject subject;
+    ASSERT_EQ(m_mapper->LoadCellsToSubject(0, &subject, 7, "CellPhyID = 12"), 1) << m_mapper->GetLastError();
+    EXPECT_EQ(CellNames(subject), std::vector<CString>{"L1_1"});
+    ASSERT_EQ(m_mapper->GetCellByCI(301, cell), 1);
+    EXPECT_EQ(std::pair(cell.Code, cell.Channel), std::pair(12, 10055));
 }
 
 // Opening reads the first page of each table only: a damaged page further into the cell table
